When SameLongText fails, its message is hard to use. Each quotation begins exactly at the first differing byte, so nothing shows what comes before it. It may also begin or end inside a UTF-8 character, and carriage returns and tabs are printed raw. We want the failure to show a short stretch of the text before the difference, the line it falls in, whole UTF-8 characters and visible control characters. It should also be clear when a quotation is cut short or when one text simply ends. Which texts count as equal must not change.

SameLongText exists because printing two texts of megabytes helps nobody, so on a failure it reports both sizes, the position of the first difference and an excerpt of each text. Both excerpts come from `substr(at, 40)`, where `at` is the first byte that differs. That keeps the message short, but the excerpt starts at the point where the reader most needs to know what came just before. In a long list of similar values, forty bytes from the middle of one value rarely identify it.

The second weakness is that `at` is a byte position, while the texts can hold UTF-8. Two Cyrillic letters often share their first byte, so the first differing byte is the second byte of a letter and the excerpt opens with a stray continuation byte. The cut after forty bytes can split a character in the same way. The third weakness is that control characters go into the message unchanged, so a difference between line endings is nearly invisible on a terminal.

Take "Лист" as the actual text and "Лифт" as the expected one. Both are 8 bytes long, and they first differ at byte 5, the second byte of the third letter. The present message gives byte 5 and then quotes a lone 0x81 followed by "т", instead of a lone 0x84 followed by "т". With the new lines it reads: 8 bytes instead of 8, differing from byte 5 in line 1, after "Ли": "ст" instead of "фт". The reported byte is the same, but now the reader can see the letters.

For line endings, let the actual text be "a;b", CR, LF, "c" and the expected one "a;b", LF, "c". They differ at byte 3, and today the two excerpts are a raw CR, LF and "c" against a raw LF and "c". The new message says 6 bytes instead of 5, differing from byte 3 in line 1, after "a;b": "\r\nc" instead of "\nc". The cause is plain at once.

I quote the preceding stretch once rather than inside both excerpts. Everything before `at` is equal in the two texts, so repeating it would only lengthen the message, and the reader would then have to find where the excerpts diverge. Simply moving the start of both `substr` calls back would have been a smaller change, but it has exactly that drawback. With one shared lead-in, each of the two quotations still begins at the difference, or at the start of the character that contains it.

That start has to be the same for both texts. CharacterStart is applied to each of them at `at`, and the smaller result is used. This matters when one text ends in the middle of a character that the other completes: at the end of the shorter text there is no byte to inspect, but the longer text shows a continuation byte there. Since the bytes before `at` are common, moving back in both is safe, and the lead-in can be taken from either text.

CharacterStart goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. The limit also covers texts in Windows-1251, which the fixtures here produce too. There a byte between 0x80 and 0xBF is an ordinary character, and without a limit a run of them could drag the position far back. With it, a quotation starts at most three bytes early, and the message still gives the true byte of the difference. I do not try to detect the encoding, since that small shift does no harm.

Quoted escapes LF, CR and tab by their usual names and other control bytes as two hexadecimal digits. The backslash has to be doubled as well, otherwise a literal backslash followed by "n" would look the same as an escaped line feed. Double quotes inside the text stay as they are: XML and tables are full of them, and escaping each one would make the excerpt harder to read. Bytes from 0x80 up also pass through, so Cyrillic in UTF-8 stays legible.

A cut is marked with "..." outside the quotation marks, where it cannot be mistaken for dots in the text. When one text is a prefix of the other, the present message shows an empty pair of quotes for the shorter one, which is easy to misread. Comparing "abc" with an expected "ab" will now say "c" instead of the end of the text. If the difference lies at the very start, there is nothing to quote before it, so the "after" part is left out.

The line number is one plus the count of line feeds before `at`, which suits exported tables and dump documents better than a byte offset alone. Counting walks the text once more, but only after the comparison has failed, so a passing test pays nothing. The byte position stays in the message and still counts from 0. The equality check at the top is untouched, and the result type is the same, so the dump reader and table export tests that wrap the call in EXPECT_TRUE need no change.

A test should read the message of a failed result for the two Cyrillic words, the CR and LF pair and the prefix case, since each exercises a different rule. It should also take a difference far into a text with several lines, to pin down the line number and the "..." on both sides. A last case should place the forty-byte cut inside a two-byte letter and expect the quotation to stop before that letter. Any test that already matches the old message word for word would need updating; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * small or repeated pieces, a comparison for long texts, and a zip holding a dump. Each source
  * keeps its position in a shared_ptr captured by the returned lambda. Copies of one source
  * therefore share one position, and each call resumes where the last one stopped. A call returns 0
- * once everything is out.
+ * once everything is out. The comparison reports a failure by quoting the texts around the first
+ * difference, with control characters escaped.
  */
 #include "dump_fixture.h"
 
@@ -17,11 +18,68 @@
 namespace vardex::test {
 namespace {
 
+// SameLongText quotes about this many bytes before the first difference and from it on. The ends
+// of a quotation move back a little where they would split a UTF-8 character.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 40;
+
 std::string Document(std::string_view encoding, std::string_view rootAttributes,
                      std::string_view body) {
     return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n<reg:register " +
            std::string(rootAttributes) + " xmlns:reg=\"http://rsoc.ru\">\n" + std::string(body) +
            "</reg:register>\n";
+}
+
+// The start of the UTF-8 character the position falls into. It goes back at most three bytes, the
+// most continuation bytes a character has, so a Windows-1251 text shifts it only slightly.
+size_t CharacterStart(std::string_view text, size_t position) {
+    size_t start = position;
+    while (start > 0 && start < text.size() && position - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The piece in quotes, with control characters escaped so that a differing line end shows. The
+// backslash is doubled to keep it apart from an escape.
+std::string Quoted(std::string_view piece) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The last bytes before the end position; "..." stands for what precedes them.
+std::string QuotedBefore(std::string_view text, size_t end) {
+    const size_t begin = CharacterStart(text, end - std::min(end, kQuotedBefore));
+    return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin));
+}
+
+// The first bytes from the begin position on; "..." stands for what follows them.
+std::string QuotedFrom(std::string_view text, size_t begin) {
+    if (begin == text.size()) {
+        return "the end of the text";
+    }
+    const size_t end = CharacterStart(text, std::min(text.size(), begin + kQuotedAfter));
+    return Quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -88,15 +146,20 @@
         return ::testing::AssertionSuccess();
     }
     // The search runs only over the shorter length. When one text is a prefix of the other, at
-    // equals that length and the shorter text's excerpt is empty.
+    // equals that length, which is the end of the shorter text.
     const size_t common = std::min(actual.size(), expected.size());
     const size_t at =
         size_t(std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
                actual.begin());
+    // Both texts are the same before at, so they share one start and one quotation of what
+    // precedes it. The start lies before at when the difference is inside a character.
+    const size_t start = std::min(CharacterStart(actual, at), CharacterStart(expected, at));
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
     return ::testing::AssertionFailure()
            << actual.size() << " bytes instead of " << expected.size() << ", differing from byte "
-           << at << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
-           << "\"";
+           << at << " in line " << line
+           << (start > 0 ? ", after " + QuotedBefore(actual, start) : "") << ": "
+           << QuotedFrom(actual, start) << " instead of " << QuotedFrom(expected, start);
 }
 
 std::string WriteDumpArchive(const std::string& path, const std::string& dump) {
